During a contest F1..F8 pick the TX antenna, but only while the main window has the keyboard. With the settings dialog or the program's own about box in front, the same keys do nothing, and the operator has to click back to the panel before switching.

F1..F8 should pick the antenna from those two windows just as they do from the panel, including with a modifier held and with a held key acting once. A key that a field in the dialog uses itself stays with that field, and other keys, such as Escape, keep working as they do now.

The handling of F1..F8 sits in `MainWindow::keyPressEvent`, which asks `functionKeyPosition` for a position and calls `pressTxKeyByHand` when the answer is 0 or more. Qt delivers a key press to the focused widget and lets it travel up through the parents until someone accepts it, but it stops at the window boundary. A press in another top-level window therefore never arrives at this handler, even when that window is a child of the main window.

Two such windows can stay open beside the panel. `settings` is built once in the constructor with the main window as its parent, and `aboutBox` is created on demand and brought forward with `raise` and `activateWindow`. The latter call moves the keyboard away from the panel on purpose. The comment above `keyPressEvent` says the operator's hands stay on the keyboard during a contest, and a forgotten about box quietly defeats that.

I want a small event filter on each of these dialogs that recognises an antenna key and passes the event to the main window with `QCoreApplication::sendEvent`. The event then goes through `keyPressEvent` like a press made in the panel, so there is still one place that turns a key into an antenna. Calling `enviaComutacao` from the filter would also compile, since it is public, but it serves the follower too. A press by the operator belongs in `pressTxKeyByHand`, and forwarding the event keeps it there without exposing that private function.

An application-wide filter or application-wide shortcuts would be shorter to install, but both act before the focused widget gets its turn. A combo box, for instance, uses a plain F4 to open its list, and taking that away would break ordinary keyboard use of the settings form. A filter installed on the dialog object itself only sees a press that came up unaccepted from the fields, or one sent directly to the dialog. The order I want therefore follows from Qt's own propagation.

Take F3 pressed with the about box in front. Today the event reaches the box, which has no use for it, and it ends there. With the filter, `functionKeyPosition` gives 2, the event is sent to the main window, and `keyPressEvent` computes 2 again and calls `pressTxKeyByHand(2)`, which is TX antenna 3. The filter then returns true, so the dialog does not process the same press a second time.

Escape in the same box takes the other path. `functionKeyPosition` answers -1 for any key outside F1..F8, so the filter hands the event to `QObject::eventFilter`, which returns false, and the dialog receives it as before. This matters because `keyPressEvent` in the main window deliberately swallows what it does not know. If I forwarded every key, Escape would no longer close the dialog. An auto-repeated F3 also gives -1, so a held key acts once, and modifiers are not consulted at all, which matches the panel.

The filter and the key handler must agree on what counts as an antenna key, so I put the call to `functionKeyPosition` with the event's key and auto-repeat flag into one file-local helper that both use. The filter class can live in an anonymous namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the header stays as it is.

Lifetime is simple if each filter is a child of the dialog it watches. The one for `settings` is created right after the dialog and lasts as long as it does. The one for `aboutBox` has to be created inside the `if (!aboutBox)` branch, together with the box. Outside that branch, each further request for the about box would add another filter. The stored `MainWindow` pointer stays good because both dialogs are children of the window. Message boxes raised elsewhere are probably modal and are a separate question, so I leave them alone.

A test should show the settings dialog, send F3 to the dialog itself and check that the panel asks for antenna 3, then repeat this with the about box after triggering its action twice, expecting a single press to count once. It should also send an auto-repeated F3 and expect no further selection, and send Escape and expect the dialog to close. Finally, a plain F4 on a focused combo box in the settings dialog should leave the antenna alone, which pins down that the fields come first.

@@ -1,6 +1,7 @@
 #include "app/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -12,6 +13,45 @@
 #include "panel/keyboard.h"
 #include "serialsettings/settingsdialog.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The TX position a key press picks, or -1: the same answer for the panel and for the
+// dialogs in front of it.
+int pickedPosition(const QKeyEvent *event)
+{
+    return functionKeyPosition(event->key(), event->isAutoRepeat());
+}
+
+// Hands F1..F8 pressed in a dialog to the main window, which acts on them as on its own.
+// It watches the dialog itself, not the fields in it, so a key that a field uses stays
+// with the field; any other key, Escape included, stays with the dialog.
+class FunctionKeyForwarder : public QObject
+{
+public:
+    // A child of the dialog it watches, and gone with it.
+    FunctionKeyForwarder(QWidget *dialog, MainWindow *mainWindow)
+        : QObject(dialog), window(mainWindow)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && pickedPosition(static_cast<QKeyEvent *>(event)) >= 0) {
+            QCoreApplication::sendEvent(window, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow *window;
+};
+
+} // namespace
 
 // Minimise and close only: the panel is drawn for one size and scales, it never maximises.
 MainWindow::MainWindow(QWidget *parent)
@@ -26,6 +66,8 @@
     settings = new SettingsDialog(this);
     connect(settings, &SettingsDialog::selectionNotSaved, this,
             [this](const QString &message) { statusBar()->showMessage(message); });
+    // The antenna keys work while the dialog has the keyboard, too.
+    new FunctionKeyForwarder(settings, this);
 
     // The radio buttons sit under the BUSY keys and the receiver group is optional.
     for (QWidget *busy :
@@ -58,10 +100,11 @@
 
 // The operator's hands stay on the keyboard during a contest: F1..F8 pick the TX
 // antenna whatever modifier is held. Nothing else may reach the base class, so no
-// other key can trigger a focused button by accident.
+// other key can trigger a focused button by accident. The antenna keys pressed in the
+// settings dialog or the about box arrive here as well, through FunctionKeyForwarder.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    const int pos = functionKeyPosition(event->key(), event->isAutoRepeat());
+    const int pos = pickedPosition(event);
     if (pos >= 0)
         pressTxKeyByHand(qint8(pos));
 }
@@ -75,8 +118,11 @@
 {
     // One about box: asked for again, the open one comes to the front. A child of the
     // window, so it takes the theme and is destroyed with the window.
-    if (!aboutBox)
+    if (!aboutBox) {
         aboutBox = new about(this);
+        // Once per box, so that a key press counts once.
+        new FunctionKeyForwarder(aboutBox, this);
+    }
     aboutBox->show();
     aboutBox->raise();
     aboutBox->activateWindow();
